The fetch_sim_info tests only work with a single asset, the stool, so nothing checks a request that names objects of several assets. In such a request each object must get the package of its own asset, with one download per asset. An asset that is still minting must be reported and left untouched without holding up the others, and the same request must pick it up once it is minted. A minted copy already in the SimInfo folder must still spare its download while another asset is downloaded. Please cover these mixed requests; existing checks stay as strict as they are.

The fixture's helpers can describe only one asset. MintedStool writes a package with the fixed root "Stool", the display name "Milking Stool" and a height of 45. EarlyStool imports one box under the id "stool-1" and looks for it at one fixed mesh path. ServeAsset accepts any id, but it always names the asset "Stool" and always serves the bytes of MintedStool. A test that wants two assets in one request therefore has no way to tell them apart.

That matters because fetch_sim_info accepts lists of actors and asset paths, and its result has fields that only become interesting with more than one asset. The updated list, the not_minted object and the message's two counts each describe a part of the request. With a single asset, one of the two sides is always empty. A mistake such as applying the first downloaded package to every target would go unnoticed.

A concrete input shows the limit. If I call ServeAsset("bench-1", "in_progress", "bench.usdz") with the present helper, the account gets an asset with the id bench-1, but its name is "Stool" and its file holds a box 45 high with the display name "Milking Stool". If the command then gave the stool's package to the bench, the bench's mesh would look exactly as it would after a correct fetch. With the new helper, the call also passes "Bench" and the bytes of MintedBench, so a correct fetch gives a height of 60 and the name "Garden Bench".

I therefore make the package writer take the stem, the root name, the display name and the height. The height goes into the four upper points of the box, so for the stool those points still read 45 and the text of its package is the same as before. MintedStool and MintedBench become short functions on top of it. The early copies are boxes of size 20, so a height of 20, 45 or 60 identifies the package a mesh was built from.

The early import gets the same treatment. EarlyCopy takes the stem, root name, asset id and expected mesh path, and EarlyStool and EarlyBench supply the values. The check that the mesh is not yet marked as minted stays in the shared function, so it also guards the bench. I assume that the bench's mesh path follows the same pattern as the stool's, because the root name appears in the stool's folder and mesh name; the lookup after the import confirms it or fails right there.

I could leave ServeAsset alone and build the bench by hand in each new test. That would repeat the same four assignments three times, and the ServeAsset helper would keep a silent tie to the stool. Passing the name and the bytes explicitly costs a small change in the two tests that call it, and each call then says what it serves.

The first new test places two stool actors and one bench actor and names them in mixed order, with the bench in the middle. It expects the message to count 3 objects, each label and each mesh path to appear in the result, and exactly one request for stool.usdz and one for bench.usdz. ExpectMinted then checks the minted flag, the display name and the height of each mesh, which rules out crossed packages.

I deliberately do not pin the order of the updated list in that test. A command that groups its work by asset could report both stools before the bench, while one that follows the request would report the bench in the middle, and either is reasonable. The test searches the serialized array for the quoted labels, and the count in the message rules out extra entries.

The second test covers a request in which the assets are at different stages. The stool is "succeeded" and the bench is "in_progress". The expected result has Stool A in updated, bench-1 as "minting" in not_minted, and a message that counts 1 updated object and 1 asset that isn't minted yet. No request for bench.usdz may arrive, the bench must still be unminted, and its height must match the one measured before the request.

The same test then changes the bench's status to "succeeded" through UpdateAsset and sends the identical request again. This is what a user would do after waiting for minting to finish. Now only Bench A should be updated, and the request count for stool.usdz must stay at 1, because the stool already has its information. That a minted object is skipped when it is mixed with an unminted one is an inference from the nothing_to_fetch answer the command gives when only minted objects are named, but it is the behaviour users need, so it is worth fixing in a test.

Local copies need a mixed case too. The existing test for the SimInfo folder serves no asset at all, which proves that a local copy suffices when nothing else is wanted. The third new test puts a minted stool in that folder and also serves the stool, so a download would be possible, while the bench exists only on the service. It expects 0 requests for stool.usdz, 1 for bench.usdz and both meshes minted.

Two tests now write into the SimInfo folder, so the code for it moves into SaveMintedCopy. It returns false when either the directory or the file cannot be written, and both callers assert on it, so a failed setup still stops the test as the two separate assertions do today. The comment in SetUp says that one test puts a file under Fetched; that would become wrong, so it refers to SaveMintedCopy instead.

The status text for the asset's extra members is now needed both when an asset is added and when it is changed later. EnrichedStatus builds it in one place, so the second request really differs from the first only in the status. For "succeeded" it gives the same JSON member that ServeAsset writes today.

I leave failed downloads out of this work. What the job reports when one of several packages cannot be fetched is a separate question, and I would have to check the command's own code before expecting a particular status or message. The cases here rest on the result fields and message wording that the existing tests already use, applied to more than one asset.

@@ -34,7 +34,7 @@
 		FImportUsdzTest::SetUp();
 		ASSERT_NE(Service.Start(), 0);
 		// Cache and downloads go below the test's project folder, so no copy from another run can
-		// satisfy a fetch. One test puts a file under Fetched itself and depends on this path.
+		// satisfy a fetch. SaveMintedCopy puts files under Fetched itself and depends on this path.
 		FTeskuConfig::SetRuntimeOverrides({{TEXT("api_key"), TEXT("qoj_test_0123456789abcdef0123456789abcdef")},
 			{TEXT("api_endpoint"), FString(Service.ApiRoot().c_str())}, {TEXT("cache_dir"), Project.Path() + TEXT("/Cache")},
 			{TEXT("downloads_dir"), Project.Path() + TEXT("/Fetched")}});
@@ -56,19 +56,20 @@
 		FImportUsdzTest::TearDown();
 	}
 
-	/** The minted package of a stool 45 cm tall whose enrichment names it and its density. */
-	std::string MintedStool()
-	{
-		// A closed box of 30 by 30 by 45 units at a hundredth of a metre each. Its height differs
-		// from the size given for the early copy, so the bounds of a mesh tell which package it
-		// was built from.
-		const FString Path = Package(TEXT("minted-stool"),
-			"#usda 1.0\n(\n    defaultPrim = \"Stool\"\n    upAxis = \"Z\"\n    metersPerUnit = 0.01\n)\ndef Xform \"Stool\" (\n    customData = {\n"
-			"        dictionary quorvane = {\n            dictionary enrichment = {\n                string display_name = \"Milking Stool\"\n"
+	/** A minted package of a box HeightCm tall whose enrichment names it and its density. */
+	std::string MintedPackage(const TCHAR* Stem, const std::string& RootName, const std::string& DisplayName, int32 HeightCm)
+	{
+		// A closed box of 30 by 30 by HeightCm units at a hundredth of a metre each. The heights
+		// used differ from each other and from the size given for the early copies, so the bounds
+		// of a mesh tell which package it was built from.
+		const std::string Top = std::to_string(HeightCm);
+		const FString Path = Package(Stem,
+			"#usda 1.0\n(\n    defaultPrim = \"" + RootName + "\"\n    upAxis = \"Z\"\n    metersPerUnit = 0.01\n)\ndef Xform \"" + RootName + "\" (\n    customData = {\n"
+			"        dictionary quorvane = {\n            dictionary enrichment = {\n                string display_name = \"" + DisplayName + "\"\n"
 			"                dictionary physics = {\n                    double density_kg_per_m3 = 700\n                }\n            }\n        }\n    }\n)\n{\n"
 			"    def Mesh \"Body\"\n    {\n        int[] faceVertexCounts = [4, 4, 4, 4, 4, 4]\n"
 			"        int[] faceVertexIndices = [0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 0, 4, 7, 3, 1, 2, 6, 5]\n"
-			"        point3f[] points = [(0, 0, 0), (30, 0, 0), (30, 30, 0), (0, 30, 0), (0, 0, 45), (30, 0, 45), (30, 30, 45), (0, 30, 45)]\n    }\n}\n");
+			"        point3f[] points = [(0, 0, 0), (30, 0, 0), (30, 30, 0), (0, 30, 0), (0, 0, " + Top + "), (30, 0, " + Top + "), (30, 30, " + Top + "), (0, 30, " + Top + ")]\n    }\n}\n");
 		TArray<uint8> Bytes;
 		EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path));
 		// The length is passed because package bytes may contain zeros, at which a plain C string
@@ -76,14 +77,26 @@
 		return std::string((const char*)Bytes.GetData(), Bytes.Num());
 	}
 
-	/** The early copy of the stool, imported unminted and shown by two actors. */
+	std::string MintedStool() { return MintedPackage(TEXT("minted-stool"), "Stool", "Milking Stool", 45); }
+	std::string MintedBench() { return MintedPackage(TEXT("minted-bench"), "Bench", "Garden Bench", 60); }
+
 	UStaticMesh* EarlyStool()
 	{
-		auto Early = Import(BoxPackage(TEXT("early-stool"), "Stool", 20.0), Options(TEXT("stool-1")));
+		return EarlyCopy(TEXT("early-stool"), "Stool", TEXT("stool-1"), TEXT("/Game/Tesku/P/Stool/SM_Stool.SM_Stool"));
+	}
+	UStaticMesh* EarlyBench()
+	{
+		return EarlyCopy(TEXT("early-bench"), "Bench", TEXT("bench-1"), TEXT("/Game/Tesku/P/Bench/SM_Bench.SM_Bench"));
+	}
+
+	/** The early copy of an asset, imported unminted; the tests place the actors that show it. */
+	UStaticMesh* EarlyCopy(const TCHAR* Stem, const char* RootName, const TCHAR* AssetId, const TCHAR* MeshPath)
+	{
+		auto Early = Import(BoxPackage(Stem, RootName, 20.0), Options(AssetId));
 		EXPECT_TRUE(Early.HasValue());
 		// FindObject only finds what is already in memory, so this also shows that the import left
 		// the mesh loaded under its expected path.
-		UStaticMesh* Mesh = FindObject<UStaticMesh>(nullptr, TEXT("/Game/Tesku/P/Stool/SM_Stool.SM_Stool"));
+		UStaticMesh* Mesh = FindObject<UStaticMesh>(nullptr, MeshPath);
 		EXPECT_NE(Mesh, nullptr);
 		// The tests depend on this: a mesh already marked as minted would leave the command
 		// nothing to fetch.
@@ -93,14 +106,37 @@
 
 	// The file is served whatever the status, so when no request for it arrives the command chose
 	// not to ask.
-	void ServeAsset(const char* Id, const char* Status, const std::string& File)
+	void ServeAsset(const char* Id, const char* Name, const char* Status, const std::string& File, const std::string& Bytes)
 	{
 		FFakeLibraryAsset Asset;
 		Asset.Id = Id;
-		Asset.Name = "Stool";
-		Asset.ExtraJson = std::string("\"enriched_status\":\"") + Status + "\"";
-		Asset.Files = {{"usdz", Library.ServeFile(File, MintedStool()), ""}};
+		Asset.Name = Name;
+		Asset.ExtraJson = EnrichedStatus(Status);
+		Asset.Files = {{"usdz", Library.ServeFile(File, Bytes), ""}};
 		Library.AddAsset(Asset);
+	}
+
+	static std::string EnrichedStatus(const char* Status)
+	{
+		return std::string("\"enriched_status\":\"") + Status + "\"";
+	}
+
+	/** Puts a minted package where the command looks before it downloads; false when it can't. */
+	bool SaveMintedCopy(const TCHAR* AssetId, const std::string& Bytes)
+	{
+		const FString Folder = Project.Path() + TEXT("/Fetched/SimInfo/") + AssetId;
+		const TArray<uint8> Data((const uint8*)Bytes.data(), (int32)Bytes.size());
+		return IFileManager::Get().MakeDirectory(*Folder, true) && FFileHelper::SaveArrayToFile(Data, *(Folder + TEXT("/model.usdz")));
+	}
+
+	/** Expects a mesh marked as minted, with the name and the height of the package given for it. */
+	static void ExpectMinted(UStaticMesh* Mesh, const char* DisplayName, double HeightCm)
+	{
+		const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
+		ASSERT_NE(Record, nullptr);
+		EXPECT_TRUE(Record->bMinted);
+		EXPECT_EQ(Utf8(Record->DisplayName), DisplayName);
+		EXPECT_NEAR(Mesh->GetBoundingBox().GetSize().Z, HeightCm, 0.01);
 	}
 
 	static TSharedPtr<FJsonObject> Json(const char* Text)
@@ -157,7 +193,7 @@
 	ASSERT_NE(Mesh, nullptr);
 	AStaticMeshActor* First = Place(Mesh, TEXT("Stool A"));
 	Place(Mesh, TEXT("Stool B"));
-	ServeAsset("stool-1", "succeeded", "model.usdz");
+	ServeAsset("stool-1", "Stool", "succeeded", "model.usdz", MintedStool());
 
 	// Two actors, one mesh and one asset id: the result should count two objects but name one
 	// asset path and cause one file request.
@@ -194,7 +230,7 @@
 TEST_F(FFetchSimInfoTest, AnAssetStillMintingIsListedWithoutADownload)
 {
 	ASSERT_NE(EarlyStool(), nullptr);
-	ServeAsset("stool-1", "in_progress", "model.usdz");
+	ServeAsset("stool-1", "Stool", "in_progress", "model.usdz", MintedStool());
 	// Names the asset by its package path, without the object name after a dot, and through the
 	// single asset_path parameter.
 	const TSharedPtr<FTeskuJob> Job = Finished(Run(R"({"asset_path": "/Game/Tesku/P/Stool/SM_Stool"})"));
@@ -215,11 +251,7 @@
 	// The place the command looks in before asking: the downloads folder, then SimInfo, then the
 	// asset id. No asset is served in this test, so a download could not stand in for the local
 	// copy.
-	const FString Folder = Project.Path() + TEXT("/Fetched/SimInfo/stool-1");
-	ASSERT_TRUE(IFileManager::Get().MakeDirectory(*Folder, true));
-	const std::string Bytes = MintedStool();
-	const TArray<uint8> Data((const uint8*)Bytes.data(), (int32)Bytes.size());
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Data, *(Folder + TEXT("/model.usdz"))));
+	ASSERT_TRUE(SaveMintedCopy(TEXT("stool-1"), MintedStool()));
 	// Drops what was recorded so far, so the count below covers this command alone.
 	Service.ClearRequests();
 
@@ -228,6 +260,95 @@
 	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
 	EXPECT_EQ(Service.Count(), 0u);
 	EXPECT_TRUE(Mesh->GetAssetUserData<UTeskuAssetUserData>()->bMinted);
+}
+
+TEST_F(FFetchSimInfoTest, EachAssetOfOneRequestIsUpdatedFromItsOwnPackage)
+{
+	UStaticMesh* Stool = EarlyStool();
+	UStaticMesh* Bench = EarlyBench();
+	ASSERT_NE(Stool, nullptr);
+	ASSERT_NE(Bench, nullptr);
+	Place(Stool, TEXT("Stool A"));
+	Place(Stool, TEXT("Stool B"));
+	Place(Bench, TEXT("Bench A"));
+	ServeAsset("stool-1", "Stool", "succeeded", "stool.usdz", MintedStool());
+	ServeAsset("bench-1", "Bench", "succeeded", "bench.usdz", MintedBench());
+
+	const TSharedPtr<FTeskuJob> Job = Finished(Run(R"({"actors": ["Stool A", "Bench A", "Stool B"]})"));
+	ASSERT_TRUE(Job.IsValid());
+	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
+	EXPECT_EQ(Utf8(Job->GetResult()->GetStringField(TEXT("message"))), "Sim-ready information added to 3 object(s).");
+	// The order across assets is left open: going asset by asset is as good as following the
+	// request.
+	const std::string Updated = Text(Job->GetResult()->TryGetField(TEXT("updated")));
+	for (const char* Label : {"\"Stool A\"", "\"Stool B\"", "\"Bench A\""}) { EXPECT_NE(Updated.find(Label), std::string::npos) << Updated; }
+	const std::string Paths = Text(Job->GetResult()->TryGetField(TEXT("asset_paths")));
+	EXPECT_NE(Paths.find("\"/Game/Tesku/P/Stool/SM_Stool.SM_Stool\""), std::string::npos) << Paths;
+	EXPECT_NE(Paths.find("\"/Game/Tesku/P/Bench/SM_Bench.SM_Bench\""), std::string::npos) << Paths;
+	EXPECT_EQ(Library.FileRequests("stool.usdz"), 1);
+	EXPECT_EQ(Library.FileRequests("bench.usdz"), 1);
+	ExpectMinted(Stool, "Milking Stool", 45.0);
+	ExpectMinted(Bench, "Garden Bench", 60.0);
+}
+
+TEST_F(FFetchSimInfoTest, AnAssetStillMintingDoesNotHoldUpTheOthersAndIsFetchedLater)
+{
+	UStaticMesh* Stool = EarlyStool();
+	UStaticMesh* Bench = EarlyBench();
+	ASSERT_NE(Stool, nullptr);
+	ASSERT_NE(Bench, nullptr);
+	Place(Stool, TEXT("Stool A"));
+	Place(Bench, TEXT("Bench A"));
+	ServeAsset("stool-1", "Stool", "succeeded", "stool.usdz", MintedStool());
+	ServeAsset("bench-1", "Bench", "in_progress", "bench.usdz", MintedBench());
+	const double EarlyHeight = Bench->GetBoundingBox().GetSize().Z;
+
+	const char* Both = R"({"actors": ["Stool A", "Bench A"]})";
+	const TSharedPtr<FTeskuJob> First = Finished(Run(Both));
+	ASSERT_TRUE(First.IsValid());
+	ASSERT_EQ(First->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(First->GetError().Message);
+	EXPECT_EQ(Text(First->GetResult()->TryGetField(TEXT("updated"))), R"(["Stool A"])");
+	EXPECT_EQ(Text(First->GetResult()->TryGetField(TEXT("not_minted"))), R"({"bench-1":"minting"})");
+	EXPECT_EQ(Utf8(First->GetResult()->GetStringField(TEXT("message"))), "Sim-ready information added to 1 object(s). 1 asset(s) aren't minted yet.");
+	EXPECT_EQ(Library.FileRequests("bench.usdz"), 0);
+	ExpectMinted(Stool, "Milking Stool", 45.0);
+	EXPECT_FALSE(Bench->GetAssetUserData<UTeskuAssetUserData>()->bMinted);
+	EXPECT_NEAR(Bench->GetBoundingBox().GetSize().Z, EarlyHeight, 0.01);
+
+	// Once the bench is minted the same request fetches it, and leaves out the stool that is done.
+	ASSERT_TRUE(Library.UpdateAsset("bench-1", [](FFakeLibraryAsset& Asset) { Asset.ExtraJson = EnrichedStatus("succeeded"); }));
+	const TSharedPtr<FTeskuJob> Second = Finished(Run(Both));
+	ASSERT_TRUE(Second.IsValid());
+	ASSERT_EQ(Second->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Second->GetError().Message);
+	EXPECT_EQ(Text(Second->GetResult()->TryGetField(TEXT("updated"))), R"(["Bench A"])");
+	EXPECT_EQ(Text(Second->GetResult()->TryGetField(TEXT("not_minted"))), "{}");
+	EXPECT_EQ(Library.FileRequests("stool.usdz"), 1);
+	EXPECT_EQ(Library.FileRequests("bench.usdz"), 1);
+	ExpectMinted(Bench, "Garden Bench", 60.0);
+}
+
+TEST_F(FFetchSimInfoTest, ALocalCopySparesItsDownloadWhileAnotherAssetIsDownloaded)
+{
+	UStaticMesh* Stool = EarlyStool();
+	UStaticMesh* Bench = EarlyBench();
+	ASSERT_NE(Stool, nullptr);
+	ASSERT_NE(Bench, nullptr);
+	Place(Stool, TEXT("Stool A"));
+	Place(Bench, TEXT("Bench A"));
+	// The stool is served as well, so a download of it would work and would be counted.
+	const std::string StoolBytes = MintedStool();
+	ASSERT_TRUE(SaveMintedCopy(TEXT("stool-1"), StoolBytes));
+	ServeAsset("stool-1", "Stool", "succeeded", "stool.usdz", StoolBytes);
+	ServeAsset("bench-1", "Bench", "succeeded", "bench.usdz", MintedBench());
+
+	const TSharedPtr<FTeskuJob> Job = Finished(Run(R"({"actors": ["Stool A", "Bench A"]})"));
+	ASSERT_TRUE(Job.IsValid());
+	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
+	EXPECT_EQ(Utf8(Job->GetResult()->GetStringField(TEXT("message"))), "Sim-ready information added to 2 object(s).");
+	EXPECT_EQ(Library.FileRequests("stool.usdz"), 0);
+	EXPECT_EQ(Library.FileRequests("bench.usdz"), 1);
+	ExpectMinted(Stool, "Milking Stool", 45.0);
+	ExpectMinted(Bench, "Garden Bench", 60.0);
 }
 
 TEST_F(FFetchSimInfoTest, NothingToFetchWithoutUnmintedTargetsAndTheKeyComesFirst)
